The deadline tests for sign-in treat a connection that is never made and an answer that never comes as two separate cases. Password reset, token refresh and the gateway call that waits for a refresh are only tried against a silent service, so nothing shows that they end when the connection itself hangs. Their timing checks also have only an upper bound, so a call that fails at once without waiting would pass. Please cover the hanging connection for these three calls, and check in the silent cases too that the deadline is really waited for.

The sign-in test distinguishes two outages through connectionHangs. In one, the Firebase addresses lead to a FullPort and the connection is never made. In the other, the fake Firebase service accepts the connection and stays silent. The password reset, the refresh and the gateway call behind a refresh only meet the second outage, because their tests rely on the silent response alone.

That leaves a real gap, because HttpTimeouts has two independent members. The connect limit runs until the connection is up, and the receive limit counts silence after that. A silent server exercises only the receive limit. If the reset or the refresh somehow lost its connect limit, the present tests for those two calls would still pass, while a user behind a dead route would keep waiting.

The second weakness is in the timing checks. Sign-in checks clock.elapsed() against limit.count() - 50 and limit.count() + 3000. The other three checks only ask for less than receiveDeadline.count() + 3000. The comment above the reset test even says that only an upper bound is checked.

Take a refresh that throws after 5 ms because of a malformed request. Under the present lines EXPECT_ANY_THROW is satisfied, and 5 is less than 3800, so the test passes although no deadline was involved. With the lower bound, 5 is compared with 750 and the test fails. A refresh that ends after about 810 ms passes in both versions, since 810 lies between 750 and 3800.

The lower bound matters even more for the gateway call. The test expects a 401 and the old bearer token, and a request hook that skipped the refresh altogether would produce exactly the same values. Requiring at least 750 ms shows that the call did wait for the refresh before it went out. For the hanging connection the corresponding minimum is 350 ms.

I put the two bounds into one helper, expectEndedAtDeadline, which takes the timer, the limit and a short name for the call. The name is there because a failing EXPECT inside a helper reports the helper's line, which would not say whether the reset or the refresh was at fault. The helper reads elapsed() once, so both bounds judge the same value. Sign-in keeps its bounds exactly: 350 to 3399 ms for the connection and 750 to 3799 ms for the answer.

The 50 ms allowance stays as it is. Qt's coarse timers may fire up to five percent early, which is 40 ms on the 800 ms receive limit and 20 ms on the 400 ms connect limit. I see no reason to tighten the 3 s allowance on the other side, which leaves room for a slow machine.

For the new cases I need a graph whose Firebase addresses point at the full port. The sign-in test builds one inline, with the shared store, the shared protection and the same gateway. Copying that constructor call into two more tests would be easy to get wrong, so I move it into the fixture as makeHangingGraph and let sign-in use it too. The fixture already owns everything the graph shares.

One detail changes in that move. An AuthGraph starts on the system clock, whereas the fake graph's clock stands at graph.now. I set the hanging graph's clock to graph.now as well, so that a token expiring 60 s later is about to expire in both graphs, instead of being long expired in one of them. AuthUser treats a token as expiring within a margin of 300 s, so 60 s is enough to trigger the refresh. The sign-in attempt fails before it receives any token, so this should make no difference there.

The user record with the old tokens is already written out twice, and the new tests would need it twice more. I make it a fixture function, expiringUser, with the same field values. The existing expectation of the bearer value old-id-token-1 therefore still refers to the same token.

In the new reset and refresh test I give each call its own graph. Both could go through one repository, but then the refresh would use an HTTP client whose previous connection attempt has just been given up. What Qt does with such a half-open attempt probably depends on its version, and that is not what this test is about. A fresh graph brings a fresh client, so the timer measures a connection attempt that starts with the call. One FullPort can serve both, because its fillers stay connected for as long as it lives.

The reset on the full port should fail with the sentence "No internet connection. Please check your network." Sign-in already expects that for the same outage. AuthRepository sends user-started calls through a common function that turns transport failures into the standard sentence, and the reset is probably one of those calls, just as its silent case already shares the generic sentence with sign-in. For the refresh I keep EXPECT_ANY_THROW. A SyncWaitTimeout after 10 s would satisfy that macro, but the upper bound of 3400 ms then fails the test.

The gateway case on the full port mirrors the silent one. The controller of the hanging graph finishes its first load and receives the expiring user, and then the test asks the graph's user repository for the profile. The gateway is still the fake one and answers 401, so the test can check the code, the message, the single recorded request and the old bearer token. If the refresh failure stopped the call instead, the code would not be 401 and no request would be recorded.

An alternative would be to fold both outages into a table in every test, as sign-in does. I prefer separate tests here, because the reset needs two graphs on the full port but only one on the silent service, and a loop would hide that behind conditions. The existing test names also keep their meaning. Beyond that, only the comment about the upper bound has to change, since it would otherwise be false.

@@ -31,6 +31,15 @@
 // 3800 ms.
 constexpr auto connectDeadline = 400ms;
 constexpr auto receiveDeadline = 800ms;
+
+// Checks `call`, timed by `clock` since it began: it waited for its deadline (less 50 ms, since
+// coarse timers may fire early) and ended within 3 s after it.
+void expectEndedAtDeadline(const QElapsedTimer& clock, std::chrono::milliseconds limit,
+                           const char* call) {
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, limit.count() - 50) << call << " ended before its deadline";
+    EXPECT_LT(elapsed, limit.count() + 3000) << call << " went on past its deadline";
+}
 
 // A loopback port that takes no more connections: its accept queue is full, so a new
 // connection's handshake is never answered and stays "connecting".
@@ -76,6 +85,32 @@
     test::FakeAuthGraph graph{store, protection,
                               HttpTimeouts{.connect = connectDeadline, .receive = receiveDeadline},
                               HttpTimeouts{.connect = connectDeadline, .receive = receiveDeadline}};
+
+    // A signed-in user whose token expires 60 s after graph.now: soon enough for the request hook
+    // to refresh it before a gateway call.
+    AuthUser expiringUser() const {
+        return {.uid = u"uid-1"_s,
+                .email = u"demo@zorvek.test"_s,
+                .provider = u"password"_s,
+                .idToken = u"old-id-token-1"_s,
+                .refreshToken = u"old-refresh-token-1"_s,
+                .expiresAt = graph.now.addSecs(60)};
+    }
+
+    // A graph that shares store, protection, gateway and the time with graph, and sends only the
+    // Firebase URLs to the full port.
+    std::unique_ptr<test::AuthGraph> makeHangingGraph(const FullPort& full) {
+        auto hanging = std::make_unique<test::AuthGraph>(
+            store, protection,
+            Settings::Firebase{.apiKey = u"k"_s,
+                               .identityToolkitBaseUrl = full.url(),
+                               .secureTokenBaseUrl = full.url()},
+            ApiConstants(graph.gateway.baseUrl(), QUrl(u"http://relay/callback"_s)),
+            HttpTimeouts{.connect = connectDeadline, .receive = receiveDeadline},
+            HttpTimeouts{.connect = connectDeadline, .receive = receiveDeadline});
+        hanging->clock = [this] { return graph.now; };
+        return hanging;
+    }
 };
 
 TEST_F(SignInDeadlineTest, EmailSignInEndsWithinItsDeadlineAndLeavesTheLoginScreenUsable) {
@@ -100,18 +135,8 @@
         graph.firebase.respondWith(FakeResponse::silent());
         AuthController* controller = &auth;
         std::unique_ptr<test::AuthGraph> hanging;
-        // The hanging graph shares store and protection with graph. It keeps the same gateway and
-        // sends only the Firebase URLs to the full port.
         if (c.connectionHangs) {
-            // The same graph on the full port.
-            hanging = std::make_unique<test::AuthGraph>(
-                store, protection,
-                Settings::Firebase{.apiKey = u"k"_s,
-                                   .identityToolkitBaseUrl = full.url(),
-                                   .secureTokenBaseUrl = full.url()},
-                ApiConstants(graph.gateway.baseUrl(), QUrl(u"http://relay/callback"_s)),
-                HttpTimeouts{.connect = connectDeadline, .receive = receiveDeadline},
-                HttpTimeouts{.connect = connectDeadline, .receive = receiveDeadline});
+            hanging = makeHangingGraph(full);
             controller = &hanging->makeController();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->state().isLoading(); }, 2000));
         }
@@ -121,19 +146,16 @@
         Task<void> signingIn = controller->signIn(u"demo@zorvek.test"_s, u"pw"_s);
         EXPECT_TRUE(controller->state().isLoading());
         syncWait(std::move(signingIn), 10s);
-        // For example, with a hanging connection the limit is 400 ms, so elapsed must lie between
-        // 350 ms and 3399 ms.
-        const auto limit = c.connectionHangs ? connectDeadline : receiveDeadline;
-        EXPECT_GE(clock.elapsed(), limit.count() - 50);
-        EXPECT_LT(clock.elapsed(), limit.count() + 3000);
+        expectEndedAtDeadline(clock, c.connectionHangs ? connectDeadline : receiveDeadline,
+                              "the sign-in");
         ASSERT_TRUE(controller->state().hasError());
         EXPECT_FALSE(controller->state().isLoading());
         EXPECT_EQ(controller->state().error()->message, QString::fromUtf8(c.sentence));
     }
 }
 
-// The repository is called directly, with no controller. Only an upper bound is checked for the
-// silent Firebase service.
+// The repository is called directly, with no controller, while the Firebase service takes the
+// connection and stays silent.
 TEST_F(SignInDeadlineTest, PasswordResetAndRefreshEndWithinTheirDeadline) {
     graph.firebase.respondWith(FakeResponse::silent());
     QElapsedTimer clock;
@@ -146,19 +168,33 @@
     } catch (const AuthError& error) {
         EXPECT_STREQ(error.what(), "Something went wrong. Please try again.");
     }
-    EXPECT_LT(clock.elapsed(), receiveDeadline.count() + 3000);
+    expectEndedAtDeadline(clock, receiveDeadline, "the password reset");
 
     clock.restart();
-    const AuthUser user{.uid = u"uid-1"_s,
-                        .email = u"demo@zorvek.test"_s,
-                        .provider = u"password"_s,
-                        .idToken = u"old-id-token-1"_s,
-                        .refreshToken = u"old-refresh-token-1"_s,
-                        .expiresAt = graph.now.addSecs(60)};
-    // The token expires 60 s after graph.now. Any exception type is accepted for a refresh that
-    // gets no answer.
-    EXPECT_ANY_THROW(syncWait(graph.repository.refresh(user), 10s));
-    EXPECT_LT(clock.elapsed(), receiveDeadline.count() + 3000);
+    // Any exception type is accepted for a refresh that gets no answer.
+    EXPECT_ANY_THROW(syncWait(graph.repository.refresh(expiringUser()), 10s));
+    expectEndedAtDeadline(clock, receiveDeadline, "the token refresh");
+}
+
+// The same two calls when the connection is never made. Each has a graph, and so an HTTP client,
+// of its own: the refresh then starts a new connection whatever the reset left behind.
+TEST_F(SignInDeadlineTest, PasswordResetAndRefreshEndWhenTheConnectionIsNeverMade) {
+    FullPort full;
+    const auto resetting = makeHangingGraph(full);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        syncWait(resetting->repository.sendPasswordReset(expiringUser().email), 10s);
+        ADD_FAILURE() << "the reset completed";
+    } catch (const AuthError& error) {
+        EXPECT_STREQ(error.what(), "No internet connection. Please check your network.");
+    }
+    expectEndedAtDeadline(clock, connectDeadline, "the password reset");
+
+    const auto refreshing = makeHangingGraph(full);
+    clock.restart();
+    EXPECT_ANY_THROW(syncWait(refreshing->repository.refresh(expiringUser()), 10s));
+    expectEndedAtDeadline(clock, connectDeadline, "the token refresh");
 }
 
 // The gateway call must not wait out the hanging refresh for ever. It ends within the receive
@@ -167,12 +203,7 @@
     AuthController& auth = graph.makeController();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.state().isLoading(); }, 2000));
     // About to expire: the request hook refreshes first, and the refresh hangs.
-    auth.updateUser({.uid = u"uid-1"_s,
-                     .email = u"demo@zorvek.test"_s,
-                     .provider = u"password"_s,
-                     .idToken = u"old-id-token-1"_s,
-                     .refreshToken = u"old-refresh-token-1"_s,
-                     .expiresAt = graph.now.addSecs(60)});
+    auth.updateUser(expiringUser());
     graph.firebase.respondWith(FakeResponse::silent());
     // The 401 shows that the call reached the gateway; code and message come back in the
     // ApiResponse.
@@ -181,7 +212,8 @@
     QElapsedTimer clock;
     clock.start();
     const ApiResponse<UserModel> profile = syncWait(graph.users.getUser(), 10s);
-    EXPECT_LT(clock.elapsed(), receiveDeadline.count() + 3000);
+    // The lower bound shows that the call did wait for the refresh.
+    expectEndedAtDeadline(clock, receiveDeadline, "the gateway call");
     EXPECT_EQ(profile.code, 401);
     EXPECT_EQ(profile.errorMessage, u"Token expired"_s);
     // The call went out with the credentials there were.
@@ -189,5 +221,25 @@
     EXPECT_EQ(graph.gateway.requests().first().header("Authorization"), "Bearer old-id-token-1");
 }
 
+// The same when the refresh never gets a connection: the gateway itself is reachable, so the call
+// goes out with the old token once the connect deadline has passed.
+TEST_F(SignInDeadlineTest, ARefreshThatNeverConnectsLetsTheGatewayCallEnd) {
+    FullPort full;
+    const auto hanging = makeHangingGraph(full);
+    AuthController& auth = hanging->makeController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.state().isLoading(); }, 2000));
+    auth.updateUser(expiringUser());
+    graph.gateway.respondWith(FakeResponse::json(401, {{"message", "Token expired"}}));
+
+    QElapsedTimer clock;
+    clock.start();
+    const ApiResponse<UserModel> profile = syncWait(hanging->users.getUser(), 10s);
+    expectEndedAtDeadline(clock, connectDeadline, "the gateway call");
+    EXPECT_EQ(profile.code, 401);
+    EXPECT_EQ(profile.errorMessage, u"Token expired"_s);
+    ASSERT_EQ(graph.gateway.requests().size(), 1);
+    EXPECT_EQ(graph.gateway.requests().first().header("Authorization"), "Bearer old-id-token-1");
+}
+
 } // namespace
 } // namespace zorvek
